The decoder test that feeds random bytes to Base64Decode checks only that the output is not too long, so a decoder that returned wrong bytes, or nothing, would pass it. For those same inputs, the test should require exactly the bytes that the alphabet characters carry, with foreign characters skipped and incomplete trailing bits dropped. A failure should also say which input length caused it.

DecoderTakesAnyBytes builds random inputs of 0 to 299 bytes and decodes them, but its only expectation is that out.size() is at most n * 3 / 4 + 2. That shows that the decoder survives arbitrary bytes and does not produce too many of its own, and says nothing about which bytes come out. An empty result satisfies the bound for every n. If the input happened to be "YWJj", n is 4 and the bound is 5, so "abc", "abX" and "" would all be accepted. The encoder side already has ReferenceEncode as an independent statement of the right answer, and the decoder needs the same.

I therefore write a ReferenceDecode that works as ReferenceEncode does, with a bit accumulator. It looks up each character in the alphabet, passes over anything not found, shifts in six bits and emits a byte once eight are pending. For "YWJj" it gives "abc", and the test then accepts only that. For "YR" the two characters carry 011000 and 010001, so it gives "a" and drops the remaining 0001, whereas the present bound for n equal to 2 accepts anything up to 3 bytes. More hand-written cases would be an alternative, but random bytes mix foreign and alphabet characters in many more arrangements, and the loop already generates them.

Both reference functions need the same alphabet, so I move kAlphabet out of ReferenceEncode to namespace scope instead of repeating the 64 characters. I also make it a std::string. With the char array, a lookup by strchr would match the terminating NUL, and a zero byte in the input would then count as a character with value 64. std::string::find does not search the terminator, so a NUL byte is skipped like any other foreign byte. Indexing in the encoder reads the same characters as before.

The expected behaviour has to be what Base64Decode really promises. AnsiString.h says that it skips characters outside the alphabet, which covers "=", NUL and high bytes. The header does not say what happens to non-zero bits left at the end of a short group. Dropping them is the usual result and probably what the implementation does, since fewer than eight bits cannot form a byte, but running the test has to confirm it. At most six bits are pending before a character is added, so the 32-bit accumulator always has room for the bits that matter.

A reference can itself be wrong, so the loop also requires that ReferenceDecode undoes ReferenceEncode for the same random input. That ties the two helpers together without involving AnsiString, and a failure there points at the test code and not at the library. I keep the size bound, since it is a separate and simpler statement, and add SCOPED_TRACE(n) so that a failing expectation names its length. The random generator keeps its seed and is called just as often, so the inputs are the same as today.

@@ -24,10 +24,33 @@
     return r;
 }
 
+// A std::string and not a char array, so that searching it for a NUL byte finds nothing.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Straightforward decoder: 6 bits per alphabet character into an accumulator, a byte out as soon as
+// 8 are pending. Other characters, "=" included, are skipped, and bits left at the end are dropped.
+std::string ReferenceDecode(const std::string& in) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : in) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) {
+            continue;
+        }
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    return out;
+}
+
 // Straightforward encoder: 6 bits at a time from an accumulator, "=" to a multiple of four, CRLF
 // after every 76 characters.
 std::string ReferenceEncode(const std::string& in) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string chars;
     // Shifting left may push old bits off the top of 32 bits. Only the low `bits` bits are still
     // pending, and there are at most 13 of them, so every mask reads correct values.
@@ -171,11 +194,15 @@
 TEST(Base64Test, DecoderTakesAnyBytes) {
     std::mt19937 rng(99);
     for (std::size_t n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
         const std::string in = RandomBytes(n, rng);
         const std::string out = Raw(Bytes(in).Base64Decode());
         // Every four alphabet characters give at most three bytes. The +2 allows for a final
         // partial group.
         EXPECT_LE(out.size(), n * 3 / 4 + 2);
+        // The two reference functions must agree with each other before one can judge the decoder.
+        ASSERT_EQ(ReferenceDecode(ReferenceEncode(in)), in);
+        EXPECT_EQ(out, ReferenceDecode(in));
     }
 }
 
